The maintenance benchmark times V96FUN6 with nothing to compare it against: SQLite only has a VACUUM and REINDEX side, which answers V96FUN0. The final check is also weak for a replacement, because it holds each month only against its own movement, so lines moved to the wrong third party would still pass.

Please give V96FUN6 an SQLite counterpart that makes the same replacement over months 1-12 and sums the month totals again. After the runs, report whether both replacements left the same totals per code in every month, and exit non-zero when they did not.

The benchmark has four sides today: a plain read, V96FUN0, SQLite's VACUUM with REINDEX, and V96FUN6. The SQLite side rewrites a file and rebuilds an index, which is a fair yardstick for V96FUN0. V96FUN6 does something else: it changes the code of some lines and rebuilds totals. Its row in the table therefore stands alone, and a reader cannot tell whether its seconds are good or bad.

The second weakness is in what happens after the runs. The only verdict comes from the "check" child, which compares every month with its own movement. V96FUN6 rebuilds its totals from the lines it has just written. If it put the wrong third party on those lines, the totals would follow the wrong lines and the two would still agree. The check proves consistency, not that the replacement asked for is the one that was made.

One addition answers both points. SQLite already holds a copy of the movement, loaded before any timed side runs, with `codigo`, `debit` and `credit` for each line. If SQLite makes the same replacement on that copy, its time is the missing yardstick, and its result is an independent statement of what the movement should look like afterwards.

The replacement in SQL follows the layout of a posting code: the account part is positions 1-10 and the third party positions 11-20. The UPDATE keeps `substr(codigo, 1, 10)` and appends the new key wherever `substr(codigo, 11)` equals the old one. For the line code "110505*-   800123456", replacing " 800123456" by " 800123999" gives "110505*-   800123999". A line of another third party does not match the condition and stays as it is. This is the rule that `CodeKind::ThirdParty` documents, where the account stays and only the key changes.

V96FUN6 also rebuilds totals, so an UPDATE alone would flatter SQLite. The new side therefore creates a `totals` table, grouped by month and code, with debit, credit and number of lines, and an index on its key. The work is still not identical: V96FUN6 also rebuilds the title rows, the third parties and the cost centres. I accept that difference and say "per posting code" in the comment, so that nobody reads the two rows as exactly equal jobs.

I considered creating `totals` in `sqlite_load`, since a real system would already have such a table. That would give VACUUM more to rewrite and would quietly change what the existing SQLite row measures. Creating it inside the replacement keeps the loaded file as it is now. The `DROP TABLE IF EXISTS` in front lets the side run for more than one turn if someone raises the number of turns later.

The update and the totals go into one transaction, because V96FUN6 swaps its files in as one set. Leaving each statement to commit on its own would give SQLite a weaker guarantee than ours and make the comparison less honest. The journal mode is left at SQLite's default for this side, so a rollback is really possible.

Both replacements must work on the same pair of codes. The pair comes from `two_third_parties`, which probably picks the first two third parties whose month counters show lines. V96FUN6 empties the old third party, so asking again after it has run would probably give another pair. For that reason the SQLite side stands before V96FUN6 in `sides`, and a comment there says why, since the order otherwise looks arbitrary. With `run_in_turns(sides, 1, false)` the sides run in that order once.

An UPDATE that matches no line succeeds in SQL and would be very fast. That would be the most misleading result possible in a benchmark, so the side reads `sqlite3_changes` right after the step and fails with a message on stderr when the count is zero. The failure then appears as a failed row in the table instead of an excellent time.

The comparison runs in a child of its own, "compare", after the timed sides. For each month it adds up our movement per code and takes away SQLite's row for the same code. Codes on which the two agree end at zero in debit, credit and lines, and any other code is a difference. This catches a code that exists on only one side without a second pass. The map is made anew for each month, so its size follows the codes of one month and not the number of lines.

As an example, suppose a month holds one line of the old third party with a debit of 150000 units, and V96FUN6 leaves it untouched. The old code keeps 150000 and one line, while the new code ends at minus 150000 and minus one line. The month is reported with 2 codes that differ, and the program returns 1. Today the same books pass, because the untouched line still agrees with its month's totals, and the program returns 0.

I keep this verdict apart from the existing one. A month that disagrees with its own movement and a replacement that differs from SQLite's are different faults, and one shared sentence would hide which of them occurred. The existing sentence keeps its text, a second line follows it, and the exit status is 0 only when both are good. One consequence is that a failed replacement on either side now ends in a non-zero status, because its result cannot match the other one. That is the right answer for a program that claims to compare them.

The comparison needs to open a month's movement exactly as the load does. I move that into a small helper, `open_month`, which both use, so the path of the month table is built in one place. The load still needs `mes` for the column it stores, so the helper takes the period text. The headers for `std::map` and `std::unique_ptr` come in with this.

There is no unit test for a benchmark like this, but a small run with a few thousand lines should pin three things down. The new row should appear with a time, both closing sentences should report agreement, and the status should be 0. It is also worth changing one `codigo` by hand in SQLite's `ho` before the replacement, to see that the comparison names the month and that the status becomes 1.

@@ -9,9 +9,13 @@
 //   a plain read of the year's movement through the table engine;
 //   SQLite: the same movement rows in one table with the movement's index,
 //         VACUUM (the file rewritten) and REINDEX, the rows loaded first in
-//         a process of their own.
+//         a process of their own;
+//   SQLite: V96FUN6's replacement on that table, the same two third parties
+//         over the same months, with the month totals per posting code
+//         summed again, in one transaction.
 // The memory of both of ours should stay near the engine's caches, not grow
-// with the year. Afterwards every month is checked against its movement.
+// with the year. Afterwards every month is checked against its movement, and
+// the movement V96FUN6 left against SQLite's, code by code.
 //
 // Usage: bench_maintenance [lines=1000000] [folder=/tmp/vekmaint] [reuse]
 #include <sqlite3.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,12 @@
   }
 }
 
+// The movement table of month `mes` of the signed-in year.
+std::unique_ptr<table::Table> open_month(const std::string& mes) {
+  return table::Table::open(resolve(st().DIRARCEMP + "HO" + st().CODEMP + st().ANO + mes + ".DBF"),
+                            table::OpenMode::Shared);
+}
+
 // The year's movement rows into one SQLite table with the movement's key.
 int sqlite_load(const std::string& path) {
   fs::remove(path);
@@ -77,8 +89,7 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO ho VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db, "prepare");
   for (int m = 1; m <= 12; ++m) {
     const std::string mes = catalog::period_text(m);
-    auto t = table::Table::open(resolve(st().DIRARCEMP + "HO" + st().CODEMP + st().ANO + mes + ".DBF"),
-                                table::OpenMode::Shared);
+    auto t = open_month(mes);
     for (t->go_top(); !t->eof(); t->skip()) {
       const std::string f[] = {mes, t->c("HOCOMPR"), t->c("HOC31"), t->c("HOC3"), t->c("HOCODIGO"), t->c("HOC4")};
       for (int i = 0; i < 5; ++i) sqlite3_bind_text(ins, i + 1, f[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -103,6 +114,86 @@
   check(sqlite3_exec(db, "VACUUM; REINDEX ho_key;", nullptr, nullptr, nullptr), db, "vacuum");
   sqlite3_close(db);
   return 0;
+}
+
+// V96FUN6's replacement on the SQLite table: the third party (positions
+// 11-20 of the code) replaced in every month, then the month totals per
+// posting code summed again from the lines, as one transaction.
+int sqlite_replace(const std::string& path) {
+  std::string a, c;
+  if (!two_third_parties(a, c)) return 1;
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db), db, "open");
+  check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* upd = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE ho SET codigo = substr(codigo, 1, 10) || ?1 WHERE substr(codigo, 11) = ?2", -1,
+                           &upd, nullptr),
+        db, "prepare");
+  sqlite3_bind_text(upd, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(upd, 2, a.c_str(), -1, SQLITE_TRANSIENT);
+  check(sqlite3_step(upd), db, "update");
+  const int changed = sqlite3_changes(db);
+  sqlite3_finalize(upd);
+  if (changed == 0) {  // nothing replaced is no time to compare with
+    std::fprintf(stderr, "sqlite update: no line holds %s\n", a.c_str());
+    sqlite3_close(db);
+    return 1;
+  }
+  check(sqlite3_exec(db,
+                     "DROP TABLE IF EXISTS totals;"
+                     " CREATE TABLE totals AS SELECT mes, codigo, sum(debit) AS debit, sum(credit) AS credit,"
+                     " count(*) AS lines FROM ho GROUP BY mes, codigo;"
+                     " CREATE INDEX totals_key ON totals(mes, codigo); COMMIT;",
+                     nullptr, nullptr, nullptr),
+        db, "totals");
+  sqlite3_close(db);
+  return 0;
+}
+
+struct Sums {
+  int64_t debit = 0, credit = 0, lines = 0;
+  bool operator==(const Sums&) const = default;
+};
+
+// Each month's movement after V96FUN6 against SQLite's totals after the same
+// replacement: ours added and SQLite's taken away, every code must end at
+// zero. Non-zero when a month differs, each one named on stderr.
+int compare_replaced(const std::string& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db), db, "open");
+  sqlite3_stmt* sel = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT codigo, debit, credit, lines FROM totals WHERE mes = ?", -1, &sel, nullptr), db,
+        "prepare");
+  bool same = true;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mes = catalog::period_text(m);
+    std::map<std::string, Sums> left;
+    auto t = open_month(mes);
+    for (t->go_top(); !t->eof(); t->skip()) {
+      Sums& s = left[t->c("HOCODIGO")];
+      s.debit += t->n("HODEBIT").units();
+      s.credit += t->n("HOCREDI").units();
+      ++s.lines;
+    }
+    sqlite3_bind_text(sel, 1, mes.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      Sums& s = left[reinterpret_cast<const char*>(sqlite3_column_text(sel, 0))];
+      s.debit -= sqlite3_column_int64(sel, 1);
+      s.credit -= sqlite3_column_int64(sel, 2);
+      s.lines -= sqlite3_column_int64(sel, 3);
+    }
+    check(rc, db, "select");
+    sqlite3_reset(sel);
+    long differ = 0;
+    for (const auto& [code, s] : left) differ += s == Sums{} ? 0 : 1;
+    if (differ == 0) continue;
+    std::fprintf(stderr, "month %s: %ld codes differ from SQLite's\n", mes.c_str(), differ);
+    same = false;
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  return same ? 0 : 1;
 }
 
 int child(const std::string& mode, const std::string& folder, long lines) {
@@ -117,6 +208,8 @@
   const std::string db = b.root + "/movement.sqlite";
   if (mode == "sqlite-load") return sqlite_load(db);
   if (mode == "sqlite-vacuum") return sqlite_vacuum(db);
+  if (mode == "sqlite-replace") return sqlite_replace(db);
+  if (mode == "compare") return compare_replaced(db);
   if (mode == "check") {  // every month against its movement, after the runs
     const std::vector<std::string> found = bench::check_year(b);
     for (const std::string& p : found) std::fprintf(stderr, "%s\n", p.c_str());
@@ -145,6 +238,8 @@
   std::vector<bench::Side> sides = {{"plain read of the year", bench::child_argv("read", a)},
                                     {"ours: V96FUN0, the whole year", bench::child_argv("reindex", a)},
                                     {"SQLite: VACUUM and REINDEX", bench::child_argv("sqlite-vacuum", a)},
+                                    // before V96FUN6, which changes the counters the two codes are chosen by
+                                    {"SQLite: UPDATE and totals, months 1-12", bench::child_argv("sqlite-replace", a)},
                                     {"ours: V96FUN6, months 1-12", bench::child_argv("replace", a)}};
   bench::run_in_turns(sides, 1, false);
   std::printf("\n");
@@ -152,5 +247,8 @@
   for (const bench::Side& s : sides) bench::print_row(s, 40);
   const bool agree = bench::spawn(bench::child_argv("check", a), "").status == 0;
   std::printf("\nafter the runs every month %s its movement\n", agree ? "agrees with" : "DISAGREES with");
-  return agree ? 0 : 1;
-}
+  std::fflush(stdout);
+  const bool same = bench::spawn(bench::child_argv("compare", a), "").status == 0;
+  std::printf("the replacements of V96FUN6 and SQLite %s\n", same ? "agree" : "DISAGREE");
+  return agree && same ? 0 : 1;
+}
